Converting a preset with `convertPatchToModel6()` costs more than it needs to. Every call takes the process-wide unpacking lock and clears both large work buffers before it looks at the source model, so a preset that is already model 6 waits for other threads and pays for buffers it never uses. Unpacking itself follows the code tree one bit at a time for every symbol, which adds up over a bank. Presets that need no unpacking should leave the shared buffers alone, and packed ones should decode in fewer steps. Converted bytes and refused streams must stay the same.

`convertPatchToModel6()` starts by fetching the shared `UnpackBuffers`, locking them and calling `buffers.clear()`. Only then does it test `sourceModel`. When the model is 6, the function just assigns `presetData` to `convertedData`, so neither the lock nor the clearing has served any purpose. The same is true for a Korrina preset whose first half is not packed.

The clearing is not small. `bits` and `symbols` are both vectors of `uint32_t` with `unpackBufferEntries` entries, and that constant is 33152. Each call therefore writes zeros over 2 × 33152 × 4 = 265216 bytes, although every entry in either buffer only ever holds one byte. The sending code converts banks as one dump per preset, and a bank is 128 presets, so the waste repeats for each of them.

The second cost lies in `decodeBitStream`. For every symbol it starts at `root` and moves down one node per bit until it reaches a node whose `value` is not negative. Each of those steps is a `readBit` call with its own failure check. `readBits8` works the same way and assembles a leaf's byte from eight single reads.

The lock has to move to where the buffers are first needed, which is just before the stream is copied into `bits`. At that point the length check before it has already passed, so a stream that is too long is also refused without waiting. The lock must then be held until the symbols have been copied out. Declaring the `ScopedLock` in the same block as that copy guarantees this.

For decoding I use a table of 256 entries, one for each value the next 8 bits can take. Each entry stores the node those bits lead to from the root and how many bits were used on the way. Codes of up to 8 bits then resolve with one lookup. A longer code lands on an inner node after 8 bits, and the existing `while` loop finishes it from there. I prefer this to a table covering the longest code, because the tree may hold up to `maxTreeNodes` nodes, which is 512, and a very lopsided tree would make such a table enormous.

Take a leaf whose code is 110010. At present the loop calls `readBit` six times to reach it. With the table, the prefixes 0xC8 to 0xCB all hold that leaf with a `length` of 6, so one lookup finds it and the cursor moves on by 6 bits. For a code of 10 bits, the table supplies the node at depth 8 and two `readBit` calls remain.

The lookup needs the next 8 bits without consuming them, at any bit offset. `peekBits8` joins two neighbouring bytes and shifts the result. With the bytes 0xA5 and 0x3C and `cursor.bit` at 3, it computes 0xA53C >> 5 and keeps the low 8 bits, which gives 0x29. Those are exactly the eight bits that start at the fourth bit of 0xA5. `readBits8` can use the same function once it knows that 8 bits are left.

The end of the buffer needs care, because refusals must not change. `peekBits8` treats bytes past the buffer as zero, so a lookup there could appear to succeed on bits that do not exist. I therefore compare `step.length` with `bitsLeft` before accepting the step. If 3 bits remain and the code needs 5, the present loop reads three bits and fails on the fourth, while the new code sees 5 > 3 and returns false. If the code needs exactly 3, both accept it, since the zero padding only affects bits beyond the code.

A tree that consists of a single leaf is legal, and its code has no bits. Today the `while` loop never runs for it, and all the symbols get the same value. In the table every prefix then maps to the root with a `length` of 0, so the cursor stays where it is and the result is identical.

The table depends on the tree, so it has to be rebuilt for every packed preset, once `readBitTree` has returned a valid root. That takes at most 256 × 8 = 2048 node steps. Each preset unpacks to 8124 symbols, so I expect this to pay off for any tree with codes of ordinary length, though I have not measured it. A tree with only one-bit codes gains nothing from the table, but it loses only the time spent filling it.

Both vectors can hold `uint8_t`. The packed bytes are bytes already, and a leaf value comes from 8 bits, so it never exceeds 255. The stream can then be copied with one `memcpy` from byte `headSize` of `presetData`. The present loop stores the low byte of each word first and the high byte second, and `getPresetData()` is documented as holding its words with the low byte first, so the order in `bits` does not change. The decoded symbols can likewise be copied into the output in one call.

`bits` must still be cleared for each packed preset, because a faulty stream can run past its own end and would otherwise read what the previous preset left there. That is now 33152 bytes. `symbols` needs no clearing: a successful decode writes all `packedSymbolCount` entries, and a failed one is never read. I state this in a comment on `clear()` so that nobody puts the second fill back as an apparent omission.

The helpers belong in `UnpackBuffers`, because that struct is defined here, while the declarations of `readBits8` and `decodeBitStream` have to stay as they are. The class description says that conversions on different threads take turns. That remains true for packed presets, which are the only ones that use the shared buffers, and I word the comment on the struct accordingly.

A test should convert packed presets whose trees have codes shorter than, equal to and longer than 8 bits, and compare every byte with the expected layout. It should also cover a single-leaf tree and a stream that exhausts the bit buffer, which must still give `badPackedStream` and leave the converted bytes alone. Converting a long packed preset and then a short one would show that no old bits leak through. The model 6 case only needs to check that the output equals the input.

@@ -6,8 +6,9 @@
 
 //==============================================================================
 /** The work buffers of the unpacking, made once for the process: the packed bytes one
-    per entry, the unpacked symbols, and the code tree of the preset being unpacked.
-    The lock makes conversions on different threads take turns.
+    per entry, the unpacked symbols, the code tree of the preset being unpacked, and a
+    table of where the next 8 bits of the stream lead in that tree. The lock makes
+    conversions of packed presets on different threads take turns.
 */
 struct DumpImage::UnpackBuffers
 {
@@ -19,13 +20,66 @@
 
     void clear()
     {
-        std::fill (bits.begin(), bits.end(), 0u);
-        std::fill (symbols.begin(), symbols.end(), 0u);
-    }
-
-    std::vector<uint32_t> bits;
-    std::vector<uint32_t> symbols;
+        // The symbols need no clearing: they are read only after a decode that wrote
+        // every one of them.
+        std::fill (bits.begin(), bits.end(), (uint8_t) 0);
+    }
+
+    /** Bits between the cursor and the end of the bit buffer. */
+    int bitsLeft (const BitCursor& cursor) const noexcept
+    {
+        return 8 * (unpackBufferEntries - cursor.entry) - cursor.bit;
+    }
+
+    /** The next 8 bits, the cursor left alone; bits past the buffer count as 0. */
+    int peekBits8 (const BitCursor& cursor) const noexcept
+    {
+        const auto byteAt = [this] (int entry)
+        {
+            return entry < unpackBufferEntries ? (int) bits[(size_t) entry] : 0;
+        };
+
+        const auto pair = (byteAt (cursor.entry) << 8) | byteAt (cursor.entry + 1);
+        return (pair >> (8 - cursor.bit)) & 0xFF;
+    }
+
+    static void skipBits (BitCursor& cursor, int count) noexcept
+    {
+        cursor.bit += count;
+        cursor.entry += cursor.bit / 8;
+        cursor.bit %= 8;
+    }
+
+    /** Follows every 8-bit prefix from the root, as far as a leaf or all 8 bits. */
+    void fillCodeSteps (int root) noexcept
+    {
+        for (int prefix = 0; prefix < 256; ++prefix)
+        {
+            CodeStep step;
+            step.node = root;
+
+            while (step.length < 8 && nodes[step.node].value < 0)
+            {
+                const auto bit = (prefix >> (7 - step.length)) & 1;
+                step.node = bit == 1 ? nodes[step.node].second : nodes[step.node].first;
+                ++step.length;
+            }
+
+            codeSteps[prefix] = step;
+        }
+    }
+
+    /** The node a prefix leads to (an inner one for a longer code) and the bits used. */
+    struct CodeStep
+    {
+        int node = 0;
+        int length = 0;
+    };
+
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> symbols;
     TreeNode nodes[maxTreeNodes];
+    CodeStep codeSteps[256];
     juce::CriticalSection lock;
 };
 
@@ -106,18 +160,11 @@
 
 bool DumpImage::readBits8 (const UnpackBuffers& buffers, BitCursor& cursor, int& value) noexcept
 {
-    value = 0;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        int bit = 0;
-
-        if (! readBit (buffers, cursor, bit))
-            return false;
-
-        value = (value << 1) | bit;
-    }
-
+    if (buffers.bitsLeft (cursor) < 8)
+        return false;
+
+    value = buffers.peekBits8 (cursor);
+    UnpackBuffers::skipBits (cursor, 8);
     return true;
 }
 
@@ -171,9 +218,19 @@
     if (root < 0)
         return false;
 
+    buffers.fillCodeSteps (root);
+
     for (int symbol = 0; symbol < packedSymbolCount; ++symbol)
     {
-        auto index = root;
+        const auto& step = buffers.codeSteps[buffers.peekBits8 (cursor)];
+
+        if (step.length > buffers.bitsLeft (cursor))
+            return false;
+
+        UnpackBuffers::skipBits (cursor, step.length);
+
+        // Only a code longer than 8 bits is still at an inner node here.
+        auto index = step.node;
 
         while (buffers.nodes[index].value < 0)
         {
@@ -185,7 +242,7 @@
             index = bit == 1 ? buffers.nodes[index].second : buffers.nodes[index].first;
         }
 
-        buffers.symbols[(size_t) symbol] = (uint32_t) buffers.nodes[index].value;
+        buffers.symbols[(size_t) symbol] = (uint8_t) buffers.nodes[index].value;
     }
 
     return true;
@@ -194,11 +251,6 @@
 //==============================================================================
 bool DumpImage::convertPatchToModel6()
 {
-    auto& buffers = getUnpackBuffers();
-    const juce::ScopedLock sl (buffers.lock);
-
-    buffers.clear();
-
     if (sourceModel == 6)
     {
         convertedData = presetData;
@@ -235,12 +287,13 @@
             return false;
         }
 
-        for (int i = 0; i < streamWords; ++i)
-        {
-            const auto word = wordAt (presetData, (size_t) (headSize / 2 + i));
-            buffers.bits[(size_t) (2 * i)] = word & 0xFFu;
-            buffers.bits[(size_t) (2 * i + 1)] = (uint32_t) (word >> 8);
-        }
+        // Held until the symbols are copied out below.
+        auto& buffers = getUnpackBuffers();
+        const juce::ScopedLock sl (buffers.lock);
+
+        buffers.clear();
+        std::memcpy (buffers.bits.data(), static_cast<const uint8_t*> (presetData.getData()) + headSize,
+                     2 * (size_t) streamWords);
 
         // A tree of more nodes than there is room for, or codes that run past the bit
         // buffer, cannot come from a real unit: the preset is refused, nothing is read
@@ -255,8 +308,7 @@
         auto* bytes = static_cast<uint8_t*> (unpacked.getData());
         std::memcpy (bytes, presetData.getData(), (size_t) headSize);
 
-        for (int j = 0; j < packedSymbolCount; ++j)
-            bytes[headSize + j] = (uint8_t) (buffers.symbols[(size_t) j] & 0xFF);
+        std::memcpy (bytes + headSize, buffers.symbols.data(), (size_t) packedSymbolCount);
     }
 
     convertedData.setSize (grandPresetSize);
